When the driver offers no picture size for the current pixel format, the Video Format dialog still lets the user press OK, although there is no size to confirm. OK should be unavailable in that case, and the dialog should say why, so that the user knows to pick another format or cancel.

The button box is created with Ok and Cancel, and its accepted signal goes straight to QDialog::accept. Nothing there looks at the size list, so OK is enabled even when the list is empty. chooseFormat is documented to give nothing when no size was chosen, so pressing OK then ends like Cancel, with no explanation to the user.

I want the dialog to show this state before OK is pressed. I could show a message after OK, but the user would have closed the dialog by then and would have to open it again to try another format. Disabling OK on its own would also be puzzling, so a short label above the buttons gives the reason. The condition is chosen().size.width > 0, because chosen() is what the caller finally receives, and its size stays at width 0 when no row is current.

The state has to be set once during construction and again after each format change. Listening to the list's currentRowChanged is not reliable for this, because the refill on a format change probably blocks the list's signals; that still has to be checked in fillSizes. I therefore connect to the format combo's currentIndexChanged, after the existing handler is connected. Qt runs slots in connection order, so the check sees the refilled list. Without a format combo, the check at construction is enough, since there is no format to change. Calling setEnabled on the OK button needs the QPushButton header.

Take a format that offers only 640 x 480: chosen().size.width is 640, so OK stays enabled and the label is hidden. For a format with no sizes the width is 0: today OK is still enabled, whereas with the check it is disabled and the label is shown. A test should open the dialog on an empty format, then switch the combo to a format with sizes and back, checking the OK button and the label's isHidden() each time. Cancel has to remain enabled throughout.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
         layout->addWidget(Rate);
     }
 
+    // Says why OK is disabled; shown only while there is no size to confirm.
+    auto* noSizes =
+        new QLabel(QStringLiteral("No picture sizes are available in this format."), this);
+    noSizes->setObjectName(QStringLiteral("NoSizes"));
+    layout->addWidget(noSizes);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -82,6 +89,16 @@
         });
     if (Rate)
         connect(Sizes, &QListWidget::currentRowChanged, this, [this] { fillRates(chosen().rate); });
+    // Without a usable size there is no mode to confirm, so only Cancel is left to press.
+    const auto updateOk = [this, noSizes, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const bool usable = chosen().size.width > 0;
+        ok->setEnabled(usable);
+        noSizes->setVisible(!usable);
+    };
+    updateOk();
+    // Connected after the handler that refills the sizes, so it runs once the new list is there.
+    if (Format)
+        connect(Format, &QComboBox::currentIndexChanged, this, updateOk);
     Sizes->setFocus();
 }
 
